When the PostgreSQL client library can't be loaded at the first connection, the program remembers that failure until it exits. Every later connection fails with the same stored reason, even if the library has been installed since, and only a restart helps. A missing library should fail just the connection that needed it. The next connection should look for the library again and work once it is there. If it still can't be loaded, the error should give the reason found by that attempt. Once loaded, the library should stay in use for the life of the process, as today.

The cause is in `load_libpq`. Its whole attempt at loading runs inside `std::call_once` with a static `std::once_flag`, and the outcome goes into two static variables, `loaded` and `failure`. A lambda that returns normally marks the flag as done, and this lambda returns normally even when the library couldn't be opened. From then on each call skips the lambda, copies the stored `failure` into `why` and returns the stored `false`.

The comment there says so openly: the outcome is kept for the life of the process. For a success that is right, because the function table never changes afterwards. For a failure it is wrong, because a missing library is a condition outside the process that somebody can put right while the program runs. The client opens its connection again when it needs one, so a later attempt does happen; it just never gets as far as looking for the library.

An example with a machine that lacks `libpq.so.5` shows it. Under the present code the first call constructs `SystemLibrary`, gets a non-empty `failure()`, stores it and returns `false`. The package is then installed. The second call finds the flag done, sets `why` to the old text and returns `false`, so `PostgresConnection::open` reports `internal_error` with "The PostgreSQL client library could not be loaded: " and a reason that no longer holds.

With the new code the first call goes the same way: `why` gets the reason, `g_loaded` stays `false`, and the caller sees the same error. The second call takes the lock, finds `g_loaded` still `false` and makes a fresh attempt. This time the reason comes back empty, the table is copied into `g_pq`, `g_loaded` becomes `true` and the function returns `true`. `open` then goes on to connect.

One could keep `std::call_once` and throw from the lambda on failure, since an exception leaves the flag unset and lets the next caller try. I don't want that. The reason would have to travel in an exception that is caught a few lines further on, and the reader would need to know that rule of `call_once` to see why a retry happens. A mutex and a plain flag say the same thing directly.

The state therefore becomes `g_load_mutex` and `g_loaded`, next to `g_pq`. The mutex guards the flag and the single write of the table. I put the attempt itself, which opens the library and takes the 24 functions, into a helper called `take_functions`. That leaves `load_libpq` with just the question of what is kept and what isn't, which is exactly where the fault lies.

The helper fills a local `PostgresApi`, not `g_pq`. This keeps the present guarantee that the table is published only as a whole. If the library opens but lacks `PQstatus`, say, the local table has a null entry and the reason is not empty, so the function returns before it assigns `g_pq`. A later attempt starts from a fresh, zeroed `api`, and nothing of the failed attempt carries over.

That partial case has a limit. `SystemLibrary` never unloads what it has opened, so a library that opens but lacks a function probably stays the one the loader hands back, even after a newer version is installed. A restart is then still needed. The new attempt does no harm in that case; it gives the same answer. What the change cures is a library that could not be loaded before and can be now.

Threads behave much as they do now. A thread that arrives during a load waits, this time on the mutex instead of on the once flag. If that load succeeds, the waiting thread sees `g_loaded` and returns at once. If it fails, the waiting thread makes an attempt of its own. Several threads waiting together would search one after the other, which is acceptable because a search for a missing library is short compared with opening a network connection.

`pq()` reads `g_pq` without taking the mutex, and I want to keep it so, because it is called for every libpq function. It stays safe for the same reason as before. Every connection comes from `open`, which has passed through `load_libpq` and so has synchronised with the thread that wrote the table. After the first success nothing writes `g_pq` again. I want the comment on `pq()` to say this, since a mutex that isn't used by a reader otherwise looks like an oversight.

`why` needs a little care. Today a successful call assigns the empty `failure` to it, so a caller that passes a used string gets it emptied. The new function clears `why` before it looks at the flag, which keeps that behaviour on the early return too. On a fresh attempt it receives whatever `take_functions` returns, so a second failure shows its own reason and not the first one's.

I leave the error that `open` makes as it is, with the same code and the same text in front of the reason. It is tempting to turn it into a retryable network error now that a retry can help, but a missing library needs a person to act, and a quick automatic retry wouldn't change that. How often the client comes back after an `internal_error` is its own matter, and I should still check that it doesn't do so in a tight loop.

Comments have to follow the behaviour. The one on `g_pq` speaks of `call_once`, and the one inside the loader says that later calls don't try again; both would become false. The summary at the top of the source should mention the new attempt as well, because it describes when the library is loaded. A short remark where `open` handles the failure tells the reader that the reason belongs to this call alone.

A test would ideally run with the library out of the loader's reach, call `load_libpq` and expect `false` with a reason, then make the library available and expect `true` with an empty `why` in the same process. The library name is a constant, so that probably needs a separate process with a search path of its own. What is easy to pin down on any machine with the library is that two calls in a row both return `true`, and that the second one empties a `why` that held text before.

@@ -1,9 +1,10 @@
 /*
  * Loads libpq at run time, opens connections with it, runs statements and turns their failures
- * into CloudErrors. PostgresConnection::open loads the library first; after that the calls go
- * through the one function table that pq() returns. query and run_script first settle a read sent
- * ahead, then pass their result to rows_of, which gives the rows or throws a PgFailure saying
- * whether the connection was lost. The big-endian helpers serve the binary wire format.
+ * into CloudErrors. PostgresConnection::open loads the library first, and looks for it again at
+ * its next call when that failed; once it is loaded the calls go through the one function table
+ * that pq() returns. query and run_script first settle a read sent ahead, then pass their result
+ * to rows_of, which gives the rows or throws a PgFailure saying whether the connection was lost.
+ * The big-endian helpers serve the binary wire format.
  */
 #include "Platform/Cloud/internal/PostgresConnection.h"
 
@@ -19,59 +20,70 @@
 // The library's stable name.
 constexpr const char* kPostgresLibrary = "libpq.so.5";
 
-// Null pointers until load_libpq has succeeded; written once, inside its call_once.
+// Null pointers until load_libpq has succeeded; written once, with g_load_mutex held.
 PostgresApi g_pq{};
 
+// Guards g_loaded and the one write of g_pq. Readers of g_pq take no lock (see pq()).
+std::mutex g_load_mutex;
+// Whether g_pq holds the library's functions; once true, it stays true.
+bool g_loaded = false;
+
+// One attempt at the library: opens it and takes its functions into `api`. Returns why it can't be
+// used, or an empty text; `api` is complete only in the second case.
+QString take_functions(PostgresApi& api) {
+    SystemLibrary library(kPostgresLibrary);
+    library.take(api.PQclear, "PQclear");
+    library.take(api.PQconnectdbParams, "PQconnectdbParams");
+    library.take(api.PQconsumeInput, "PQconsumeInput");
+    library.take(api.PQencryptPasswordConn, "PQencryptPasswordConn");
+    library.take(api.PQerrorMessage, "PQerrorMessage");
+    library.take(api.PQexec, "PQexec");
+    library.take(api.PQexecParams, "PQexecParams");
+    library.take(api.PQfinish, "PQfinish");
+    library.take(api.PQfreemem, "PQfreemem");
+    library.take(api.PQftype, "PQftype");
+    library.take(api.PQgetResult, "PQgetResult");
+    library.take(api.PQgetisnull, "PQgetisnull");
+    library.take(api.PQgetlength, "PQgetlength");
+    library.take(api.PQgetvalue, "PQgetvalue");
+    library.take(api.PQnotifies, "PQnotifies");
+    library.take(api.PQntuples, "PQntuples");
+    library.take(api.PQprepare, "PQprepare");
+    library.take(api.PQresultErrorField, "PQresultErrorField");
+    library.take(api.PQresultErrorMessage, "PQresultErrorMessage");
+    library.take(api.PQresultStatus, "PQresultStatus");
+    library.take(api.PQsendQueryPrepared, "PQsendQueryPrepared");
+    library.take(api.PQsetNoticeProcessor, "PQsetNoticeProcessor");
+    library.take(api.PQsocket, "PQsocket");
+    library.take(api.PQstatus, "PQstatus");
+    return library.failure();
+}
+
 } // namespace
 
-// Loads the library once; false with `why` when it can't be.
+// Loads the library unless an earlier call has; false with `why` when it can't be.
 bool load_libpq(QString& why) {
-    static std::once_flag once;
-    static bool loaded = false;
-    static QString failure;
-    // Threads that arrive during the first load wait for it to end. The outcome is kept for the
-    // life of the process: after a failure, later calls return the same reason without trying
-    // again.
-    std::call_once(once, [] {
-        SystemLibrary library(kPostgresLibrary);
-        PostgresApi api{};
-        library.take(api.PQclear, "PQclear");
-        library.take(api.PQconnectdbParams, "PQconnectdbParams");
-        library.take(api.PQconsumeInput, "PQconsumeInput");
-        library.take(api.PQencryptPasswordConn, "PQencryptPasswordConn");
-        library.take(api.PQerrorMessage, "PQerrorMessage");
-        library.take(api.PQexec, "PQexec");
-        library.take(api.PQexecParams, "PQexecParams");
-        library.take(api.PQfinish, "PQfinish");
-        library.take(api.PQfreemem, "PQfreemem");
-        library.take(api.PQftype, "PQftype");
-        library.take(api.PQgetResult, "PQgetResult");
-        library.take(api.PQgetisnull, "PQgetisnull");
-        library.take(api.PQgetlength, "PQgetlength");
-        library.take(api.PQgetvalue, "PQgetvalue");
-        library.take(api.PQnotifies, "PQnotifies");
-        library.take(api.PQntuples, "PQntuples");
-        library.take(api.PQprepare, "PQprepare");
-        library.take(api.PQresultErrorField, "PQresultErrorField");
-        library.take(api.PQresultErrorMessage, "PQresultErrorMessage");
-        library.take(api.PQresultStatus, "PQresultStatus");
-        library.take(api.PQsendQueryPrepared, "PQsendQueryPrepared");
-        library.take(api.PQsetNoticeProcessor, "PQsetNoticeProcessor");
-        library.take(api.PQsocket, "PQsocket");
-        library.take(api.PQstatus, "PQstatus");
-        failure = library.failure();
-        // The table is published only as a whole; after a failure g_pq stays empty.
-        if (!failure.isEmpty())
-            return;
-        g_pq = api;
-        loaded = true;
-    });
-    why = failure;
-    return loaded;
+    // Threads that arrive during a load wait for it to end. A success is kept for the life of the
+    // process. A failure isn't: the next call tries again, so that a library installed in the
+    // meantime is found without a restart.
+    const std::lock_guard<std::mutex> lock(g_load_mutex);
+    why.clear();
+    if (g_loaded)
+        return true;
+    PostgresApi api{};
+    why = take_functions(api);
+    // The table is published only as a whole; after a failure g_pq stays empty.
+    if (!why.isEmpty())
+        return false;
+    g_pq = api;
+    g_loaded = true;
+    return true;
 }
 
 // The library's functions; only connections call them, and a connection
-// exists only once the library was loaded.
+// exists only once the library was loaded. That is also why no lock is
+// needed here: whoever opened the connection went through load_libpq
+// first, and after its success nothing writes the table again.
 const PostgresApi& pq() {
     return g_pq;
 }
@@ -191,6 +203,7 @@
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
+    // The reason holds for this call only; the next one looks for the library again.
     if (QString why; !postgres_cloud::load_libpq(why)) {
         error = CloudError::make(CloudErrorCode::internal_error,
                                  QStringLiteral("The PostgreSQL client library could not be loaded: ") + why);
